The login window tests check the outcome of a login unevenly. Some compare the company, user key, name and type, while others look only at the user name or at whether the window is hidden, so a login as the wrong user could pass. Check the whole outcome, successful or refused, where these tests log in or expect a first login to be refused. Also cover how a login depends on the company: one user name in two companies, an inactive company, a mistyped company name put right, and near-miss names and passwords.

A login has a compound result. On success the program takes on gCompKey, gUserKey, gUserName and gUserType, the login window hides but stays loaded, and the splash opens. On a refusal the window stays up, no splash exists, the company stays selected and the three user globals stay empty. RightCredentialsLogInAndOpenTheSplash and WrongPasswordShowsTheLanguageMessageAndChangesNothing spell out those two results in full, and the other tests that log in check only a part of them.

The gaps are easy to name. The test with real message boxes ends on gUserName being "Admin" and the window being hidden. The remembered-user test does the same with "keeper". The keyring test and the one without a keyring assert only that the window is hidden. The test with quoted inputs compares gUserName with an empty string, but looks at neither gUserKey, gUserType, gCompKey nor the splash.

That matters because these values are set together but can go wrong separately. Suppose a login sets gUserName to "keeper" but leaves gUserKey at 0. Under the present lines the remembered-user test passes, since "keeper" equals "keeper" and the window is hidden. Under the new lines the expected key is the one that addUser returned, which is above 0, so comparing it with a gUserKey of 0 fails.

The second gap is about what a login depends on. The login is checked against a company, because Login::check takes a company key next to the name and password. RightCredentials uses one company with one user of that name, so if the company key were ignored when the user is looked up, the same row would still be found there. Two companies with an overlapping user name are needed to see the difference.

I put the two results into the fixture as expectLoggedIn and expectNobodyIn, and replace the partial checks with calls to them. The alternative is to copy the eight or so expectations into each test, but that is how such lists drift apart again. Recorded messages stay outside both helpers, because the test with real boxes runs its failed attempts with the seam off and compares its own list of box texts instead.

A failing expectation inside a helper reports the helper's own line, which says little when several tests share it. Each helper therefore takes a std::source_location defaulting to the caller and opens a ::testing::ScopedTrace with it, so the failure also names the calling line. The dialog functions of the program already use the same defaulted parameter, so the idiom is known here. It needs the standard header source_location.

The expected user is passed as a Login::User, which already carries key, name and type. For users that a test adds, those three values are known from the call to addUser. For the default admin the key and type are not literals that I want to guess, so defaultAdmin asks Login::check with "admin" and an empty password. If that finds nobody, the key is 0, and expectLoggedIn rejects a user key that is not above 0, so an empty expectation cannot match an empty result.

For the shared name, I add "Clerk" with "s3cret" as a User of a second company and "CLERK" with "pa55word" as an Admin of the default one. With the default company selected, "clerk" and "s3cret" must be refused, because that password belongs to the other row. After picking the second company from the list, the same two texts must log in, with gUserName "Clerk", gUserType "User" and the key of the second company's row. A lookup that ignores the company would fail at the first or the second attempt.

The inactive company is worth its own case. Login::companyKey includes inactive companies and ignores letter case, so typing "closed company" selects "Closed Company", and its user should then log in. Whether inactive companies ought to be enterable is a separate question; the test only pins down what the documented lookup leads to, so that a change there becomes a deliberate one.

The mistyped name covers the path from disabled boxes back to a login. With "Second Company" entered, one further letter matches no company and disables both boxes. Backspace restores the whole name, and the boxes must accept text again. The login that follows must land in the second company. Stopping at isEnabled would leave open whether the window really works again after the correction, so the test goes on to the login.

The near misses go into one table, run in one open window: a user of the other company in each direction, the password in another letter case, the password and then the name without its last letter, and another user's password. "clerk" with "S3CRET" must give the one wrong-login message and leave the user globals empty. "clerk" with "s3cret" afterwards, in the same window, must succeed, which shows that the refusals come from the pairs and that they leave the window usable.

That table also strengthens the check of what is remembered. The wrong-password test expects the stored user to be "admin", which is probably also what the window starts with, so the comparison would hold even if nothing had been written. In the table the stored name is compared after each refusal with the name just typed, and it changes between "clerk", "keeper" and "cler", so a write that did not happen shows up.

There are places where the helper for refusals does not fit. The keyring test ends with a failed attempt after an earlier login in the same test, so the user globals may still hold "keeper" from before, and I leave those lines alone. Within the table the seam is cleared before each attempt, so one recorded message means one message for that attempt. I also keep the literal checks, such as "Wrong login" and "Admin", because they fix actual texts that a computed expectation would not.

Typing goes through a small logInAs helper that clears each box, types into it and clicks Command1. This way disabled boxes would make the login fail, which setText would hide. The tests that call Command1_Click directly or use Return keep doing so, since they cover those routes. Only expectations are tightened in the existing tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <source_location>
 
 #include "AppTestSupport.h"
 #include "kit/Forms.h"
@@ -64,6 +65,57 @@
     {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+    // Fills both boxes as a user does, whatever they held, and clicks the login button. The
+    // company is the one selected at the moment.
+    void logInAs(frmLogin* f, const QString& user, const QString& password)
+    {
+        f->Text1->clear();
+        typeInto(f->Text1, user);
+        f->Text2->clear();
+        typeInto(f->Text2, password);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+    }
+
+    // The company that a fresh database holds, and its admin, whose password is empty. A user
+    // with key 0 when there is no such admin; expectLoggedIn takes none like that.
+    int defaultCompanyKey() { return Login::companyKey(Db::main(), "Default Company"); }
+    Login::User defaultAdmin()
+    {
+        return Login::check(Db::main(), defaultCompanyKey(), "admin", "").value_or(Login::User{});
+    }
+
+    // All that a login leaves behind: the company and the user in the globals, the login window
+    // hidden but loaded, the splash shown. Messages are the caller's to check, since a test with
+    // real boxes records its own. A failure names the caller's line through where.
+    void expectLoggedIn(frmLogin* f, int compKey, const Login::User& user,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "a login was expected");
+        EXPECT_GT(compKey, 0);
+        EXPECT_GT(user.key, 0);
+        EXPECT_EQ(gCompKey, compKey);
+        EXPECT_EQ(gUserKey, user.key);
+        EXPECT_EQ(gUserName, user.name);
+        EXPECT_EQ(gUserType, user.type);
+        EXPECT_FALSE(f->isVisible());
+        // The login window is hidden, not deleted, when the splash opens.
+        EXPECT_EQ(Forms::existing<frmLogin>(), f) << "the login window stays loaded";
+        ASSERT_NE(Forms::existing<frmSplash>(), nullptr);
+        EXPECT_TRUE(Forms::existing<frmSplash>()->isVisible());
+    }
+
+    // All that a refused first login leaves as it was: the window up, no splash, the selected
+    // company kept, the user globals empty.
+    void expectNobodyIn(frmLogin* f, int compKey, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "a refusal was expected");
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Forms::existing<frmSplash>(), nullptr);
+        EXPECT_EQ(gCompKey, compKey);
+        EXPECT_EQ(gUserKey, 0);
+        EXPECT_EQ(gUserName, "");
+        EXPECT_EQ(gUserType, "");
     }
 };
 
@@ -158,7 +210,7 @@
     // ended staying 0 shows that neither a failed login nor a No ended the program.
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(f && f->isVisible());
-    EXPECT_EQ(Forms::existing<frmSplash>(), nullptr);
+    expectNobodyIn(f, defaultCompanyKey());
 
     // The next try with the right password logs in.
     f->Text2->clear();
@@ -166,7 +218,7 @@
     // this store. gUserName comes back as "Admin", the stored spelling, not the typed one.
     QTest::keyClick(f->Text2, Qt::Key_Return);
     EXPECT_EQ(gUserName, "Admin");
-    EXPECT_FALSE(f->isVisible());
+    expectLoggedIn(f, defaultCompanyKey(), defaultAdmin());
 }
 
 TEST_F(LoginWindow, FirstStartWithAnEmptyStoreShowsTheDefaults)
@@ -286,20 +338,72 @@
     QTest::keyClick(f->Text2, Qt::Key_Return);
 
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
-    EXPECT_EQ(gCompKey, acme);
-    EXPECT_EQ(gUserKey, clerk);
-    EXPECT_EQ(gUserName, "CLERK");
-    EXPECT_EQ(gUserType, "User");
-    EXPECT_FALSE(f->isVisible());
-    // The login window is hidden, not deleted, when the splash opens.
-    EXPECT_EQ(Forms::existing<frmLogin>(), f) << "the login window stays loaded";
-    ASSERT_NE(Forms::existing<frmSplash>(), nullptr);
-    EXPECT_TRUE(Forms::existing<frmSplash>()->isVisible());
+    expectLoggedIn(f, acme, {clerk, "CLERK", "User"});
+}
+
+TEST_F(LoginWindow, AUserNameInTwoCompaniesLogsInAsTheSelectedCompanysUser)
+{
+    // The two rows differ in spelling, password and type, so each global tells which was taken.
+    const int second = addCompany("Second Company");
+    const int ofSecond = addUser(second, "Clerk", "s3cret", "User");
+    const int ofDefault = addUser(defaultCompanyKey(), "CLERK", "pa55word", "Admin");
+    ASSERT_NE(ofSecond, ofDefault);
+    frmLogin* f = open();
+
+    // The default company is selected, and its clerk has another password.
+    logInAs(f, "clerk", "s3cret");
+    EXPECT_EQ(DialogSeam::messages(), QStringList{f->lbl1->text()});
+    expectNobodyIn(f, defaultCompanyKey());
+
+    // The same name and password are right once their company is picked from the list.
+    const int row = f->cmbLst->findText("Second Company");
+    ASSERT_GE(row, 0);
+    f->cmbLst->setCurrentIndex(row);
+    EXPECT_EQ(gCompKey, second);
+    DialogSeam::clear();
+    logInAs(f, "clerk", "s3cret");
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    expectLoggedIn(f, second, {ofSecond, "Clerk", "User"});
+}
+
+TEST_F(LoginWindow, AUserOfAnInactiveCompanyLogsInUnderItsTypedName)
+{
+    const int closed = addCompany("Closed Company", false);
+    const int clerk = addUser(closed, "CLERK", "s3cret", "User");
+    frmLogin* f = open();
+    // The list does not offer the company; its name typed in any letter case selects it.
+    EXPECT_LT(f->cmbLst->findText("Closed Company"), 0);
+    f->cmbLst->setEditText("closed company");
+    ASSERT_TRUE(f->Text1->isEnabled());
+    logInAs(f, "clerk", "s3cret");
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    expectLoggedIn(f, closed, {clerk, "CLERK", "User"});
+}
+
+TEST_F(LoginWindow, ACompanyNamePutRightAfterASlipLogsIn)
+{
+    const int second = addCompany("Second Company");
+    const int clerk = addUser(second, "CLERK", "s3cret", "User");
+    frmLogin* f = open();
+    f->cmbLst->setEditText("Second Company");
+    // One letter too many matches no company, and both boxes close.
+    QTest::keyClick(f->cmbLst->lineEdit(), 'x');
+    EXPECT_FALSE(f->Text1->isEnabled());
+    EXPECT_FALSE(f->Text2->isEnabled());
+
+    // Taking it back opens them again, for the company named.
+    QTest::keyClick(f->cmbLst->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(f->cmbLst->currentText(), "Second Company");
+    EXPECT_TRUE(f->Text1->isEnabled());
+    EXPECT_TRUE(f->Text2->isEnabled());
+    logInAs(f, "clerk", "s3cret");
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    expectLoggedIn(f, second, {clerk, "CLERK", "User"});
 }
 
 TEST_F(LoginWindow, ARememberedUserNameStartsInThePasswordBox)
 {
-    addUser(Login::companyKey(Db::main(), "Default Company"), "keeper", "pa55word", "User");
+    const int keeper = addUser(defaultCompanyKey(), "keeper", "pa55word", "User");
     const struct {
         const char *rem, *user;
         bool inPassword;
@@ -327,8 +431,7 @@
     QTest::keyClicks(nullptr, "pa55word");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
-    EXPECT_EQ(gUserName, "keeper");
-    EXPECT_FALSE(f->isVisible());
+    expectLoggedIn(f, defaultCompanyKey(), {keeper, "keeper", "User"});
 }
 
 TEST_F(LoginWindow, WrongPasswordShowsTheLanguageMessageAndChangesNothing)
@@ -343,15 +446,45 @@
 
     EXPECT_EQ(DialogSeam::messages(), QStringList{"Wrong login"});
     EXPECT_EQ(f->lbl1->text(), "Wrong login");
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Forms::existing<frmSplash>(), nullptr);
-    EXPECT_EQ(gCompKey, compKey);
-    // A failed login leaves the user globals empty and gCompKey unchanged.
-    EXPECT_EQ(gUserKey, 0);
-    EXPECT_EQ(gUserName, "");
-    EXPECT_EQ(gUserType, "");
+    expectNobodyIn(f, compKey);
     // What is remembered was written all the same.
     EXPECT_EQ(setting("Login", "user"), "admin");
+}
+
+TEST_F(LoginWindow, NearMissesAreRefusedAndTheRightPairStillLogsIn)
+{
+    const int second = addCompany("Second Company");
+    const int clerk = addUser(second, "CLERK", "s3cret", "User");
+    addUser(defaultCompanyKey(), "keeper", "pa55word", "User");
+    frmLogin* f = open();
+    const struct {
+        const char *company, *user, *password, *what;
+    } cases[] = {
+        {"Default Company", "clerk", "s3cret", "a user of the second company"},
+        {"Second Company", "keeper", "pa55word", "a user of the default company"},
+        {"Second Company", "clerk", "S3CRET", "the password in another letter case"},
+        {"Second Company", "clerk", "s3cre", "the password without its last letter"},
+        {"Second Company", "cler", "s3cret", "the name without its last letter"},
+        {"Second Company", "clerk", "pa55word", "the password of another user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->cmbLst->setEditText(c.company);
+        ASSERT_TRUE(f->Text1->isEnabled());
+        // Cleared each time, so the one message is this attempt's.
+        DialogSeam::clear();
+        logInAs(f, c.user, c.password);
+        EXPECT_EQ(DialogSeam::messages(), QStringList{f->lbl1->text()});
+        expectNobodyIn(f, Login::companyKey(Db::main(), c.company));
+        // The name is remembered as typed, refused or not.
+        EXPECT_EQ(setting("Login", "user"), c.user);
+    }
+
+    // The last case left the second company selected; its user's own pair is taken at once.
+    DialogSeam::clear();
+    logInAs(f, "clerk", "s3cret");
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    expectLoggedIn(f, second, {clerk, "CLERK", "User"});
 }
 
 TEST_F(LoginWindow, InjectionInputLogsNobodyIn)
@@ -365,8 +498,8 @@
         f->Text2->setText(QString::fromLatin1(input));
         f->Command1_Click();
         EXPECT_EQ(DialogSeam::messages(), QStringList{f->lbl1->text()}) << input;
-        EXPECT_TRUE(f->isVisible()) << input;
-        EXPECT_EQ(gUserName, "") << input;
+        SCOPED_TRACE(input);
+        expectNobodyIn(f, defaultCompanyKey());
     }
     // One row, the default admin, remains after all three attempts.
     EXPECT_EQ(Db::scalar(Db::main(), "select count(*) from tblLogin").toInt(), 1) << "the table is untouched";
@@ -374,13 +507,14 @@
 
 TEST_F(LoginWindow, RememberedPasswordLivesOnlyInTheKeyring)
 {
-    addUser(Login::companyKey(Db::main(), "Default Company"), "keeper", "pa55word", "User");
+    const int keeper = addUser(defaultCompanyKey(), "keeper", "pa55word", "User");
     {
         frmLogin* f = open();
         f->Text1->setText("keeper");
         f->Text2->setText("pa55word");
         f->Command1_Click();
         ASSERT_FALSE(f->isVisible());
+        expectLoggedIn(f, defaultCompanyKey(), {keeper, "keeper", "User"});
     }
     // After a remembered login, the password is in the keyring under rememberedPasswordKey and
     // nowhere in the settings.
@@ -421,6 +555,7 @@
         f->Text2->setText("");
         f->Command1_Click();
         ASSERT_FALSE(f->isVisible());
+        expectLoggedIn(f, defaultCompanyKey(), defaultAdmin());
     }
     Forms::unloadAll();
     frmLogin* again = open();
@@ -461,6 +596,7 @@
     f->Text2->clear();
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     ASSERT_EQ(gUserName, "Admin");
+    expectLoggedIn(f, defaultCompanyKey(), defaultAdmin());
     QPointer<frmSplash> splash = Forms::existing<frmSplash>();
     ASSERT_TRUE(splash);
     // waitFor polls until the icon bar exists and is shown, which happens only when the splash's
